When several elements are selected in the object inspector and they hold different values for a property, the value cell is blank and its tooltip gives no value either. The user cannot tell a disagreement from an empty value, nor see what an edit would overwrite.

The tooltip of such a blank cell should say that the values differ and name the distinct ones, written as the grid writes them, in selection order. A long selection should name only the first five, and an empty text should be recognisable. The cell itself must stay blank, and the gradient remark on a font colour must still follow.

The blank cell comes from `displayText`. Once the kinds handled by its first switch are out of the way, it returns an empty string if the value is invalid or `sameOnAll(row)` is false. That is right for the cell, because `setModelData` treats the empty text as no edit, so opening and closing an editor on a mixed row writes nothing. I must not put any text there.

The tooltip has no such constraint, yet for column 1 it only repeats `displayText(*row)` and sometimes appends the gradient remark. Take two elements whose `Font.Size` is 12 and 24. The cell is blank and the tooltip is an empty string as well. If both elements had an empty caption, the user would see exactly the same thing. The inspector writes an edited value to every selected object, so the user should be able to learn what is about to be replaced.

I want the tooltip to use the grid's own wording: shown names for Booleans and enumerations, colour texts, charset names, captions on one line. All of that formatting sits in the second switch of `displayText`, which only ever runs on the value the model reads for the row. Writing a second formatter for the tooltip would let the two drift apart. Instead I separate that switch into a function, `valueText`, that takes a row and one value. `displayText` keeps its early returns and then calls it, so an agreeing row still gets its text from the same switch.

The row type is a private nested struct of the model, and the header stays as it is, so a free function cannot name `TRow` in its parameter list. An abbreviated template with `const auto& row` gets around this, because access control applies to names and not to deduced types. The headers already rely on C++20 through `using enum`, so the syntax is available. `displayText` calls the function before its body appears, so I declare it in the anonymous namespace near the top and define it directly after `displayText`. That leaves the switch where it is.

A second function, `mixedText`, goes through the objects in order, reads each one with the public static `ReadPath`, formats the value and keeps each text once. With sizes 12, 24 and 12 it collects 12 and 24, and the tooltip becomes “各元素的值不同：12、24”. Comparing texts and not raw values is deliberate, since two identical texts side by side would tell the user nothing. If fewer than two distinct texts remain, the function returns an empty string, so a caption that is empty on every object keeps its empty tooltip.

Set elements need their own handling. Their value is a bit in the parent's set, so I read the parent's path and test `1 << row.bit`. When one font is bold and another is not, the bold row names both Boolean words. `sameOnAll` probably compares the whole set for these rows, so the bold cell can be blank merely because italic differs. In that case `mixedText` finds a single text and returns nothing, which is better than claiming a difference in bold that does not exist.

Two smaller cases affect readability. An empty string among the values would leave a gap between separators, so it appears as “（空）”. A large selection could also produce an endless tooltip, so I stop after five values and finish with an ellipsis: sizes 10 to 16 on seven elements give 10、11、12、13、14、…. Rows of kind `pkObject` are pure groups with no text of their own, and `mixedText` returns early for them.

The gradient remark has to survive. Today a mixed `Font.Color` under an active gradient shows only the remark in its tooltip. I build the tip in steps: first the display text, then the mixed values if that text is empty, and finally the remark whenever `noteText` is not empty. For a single colour this gives the same string as now, and for mixed colours the remark follows the list. The local variable means the `Qt::ToolTipRole` case needs its own braces, because later case labels would otherwise jump past its initialisation.

I considered placing the list in the cell, or using `kNoteRole`, which the grid draws beside the value. The first breaks the rule that empty text is no edit. The second is meant for a short word explaining why an edit shows no change on screen, and a list of values would crowd it. The tooltip changes neither `Qt::DisplayRole` nor `Qt::EditRole`.

A test should select two elements with different font sizes and check that the display text is still empty while the tooltip contains both numbers. It should also cover equal values, where the tooltip equals the cell text, an empty caption beside a filled one, a style bit that differs, six or more distinct values ending in the ellipsis, and mixed colours with a gradient enabled, where both the values and the remark appear.

@@ -151,6 +151,13 @@
         return false;
     }
 }
+
+// How many differing values the tooltip of a blank cell names before it ends with an ellipsis.
+constexpr int kMixedShown = 5;
+
+// The grid's text for one value of a row, defined below displayText. The row is a
+// TPropertyModel::TRow, which is private to the model and cannot be named here.
+QString valueText(const auto& row, const QVariant& v);
 
 } // namespace
 
@@ -487,10 +494,18 @@
         break;
     }
     // Differing values, or a path that cannot be read, show an empty cell. setModelData treats
-    // that empty text as no edit.
+    // that empty text as no edit. The tooltip names the differing values instead.
     if (!v.isValid() || !sameOnAll(row)) {
         return {};
     }
+    return valueText(row, v);
+}
+
+namespace {
+
+// v is the value on one object; for a set element it is that element's own bit.
+QString valueText(const auto& row, const QVariant& v)
+{
     switch (row.kind) {
     case TPropertyKind::pkInteger:
         return QString::number(v.toLongLong());
@@ -525,6 +540,41 @@
         return v.toString();
     }
 }
+
+// Names the distinct values of a row on which the objects disagree, in the order of the objects.
+// Empty when every object gives the same text.
+QString mixedText(const auto& row, const QList<QObject*>& objects)
+{
+    if (row.kind == TPropertyKind::pkObject) {
+        return {};
+    }
+    const bool element = row.kind == TPropertyKind::pkSetElement;
+    const QList<QByteArray>& path = element ? row.parent->path : row.path;
+    QStringList texts;
+    for (const QObject* object : objects) {
+        QVariant v = TPropertyModel::ReadPath(object, path);
+        if (element) {
+            v = QVariant(bool(v.toInt() & (1 << row.bit)));
+        }
+        QString text = valueText(row, v);
+        if (text.isEmpty()) {
+            text = QStringLiteral("（空）");
+        }
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    if (texts.size() < 2) {
+        return {};
+    }
+    if (texts.size() > kMixedShown) {
+        texts.resize(kMixedShown);
+        texts.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("各元素的值不同：%1").arg(texts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // Only the Font.Color row gets the note. It is added when any inspected object has an effect with
 // an enabled gradient.
@@ -782,15 +832,22 @@
         return index.column() == 0 ? row->caption : displayText(*row);
     case Qt::EditRole:
         return index.column() == 0 ? QVariant(row->caption) : value(index);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (index.column() == 0) {
             // The caption's tooltip is the dotted property path, such as "Font.Color".
             return QString::fromLatin1(row->path.join('.'));
         }
+        QString tip = displayText(*row);
+        // A cell left blank because the objects differ names their values here.
+        if (tip.isEmpty()) {
+            tip = mixedText(*row, Objects());
+        }
         // The grid's short note, spelt out.
-        return noteText(*row).isEmpty()
-            ? displayText(*row)
-            : displayText(*row) + QStringLiteral("（字体特效的渐变色生效中，此颜色不显示；关闭渐变后生效）");
+        if (!noteText(*row).isEmpty()) {
+            tip += QStringLiteral("（字体特效的渐变色生效中，此颜色不显示；关闭渐变后生效）");
+        }
+        return tip;
+    }
     case kNoteRole:
         return index.column() == 1 ? QVariant(noteText(*row)) : QVariant();
     case Qt::DecorationRole:
